When a headless gym run in the enemy arena tests goes wrong, the test does not say so clearly. A non-zero exit is noted, yet the test goes on to read a state dump that may be missing or stale, and whatever the program wrote to standard error is thrown away. A component or object missing from the dump shows up only as an odd number in a later check. A failed run should stop its test at once and say which run failed, how it ended and its last error output. A missing object or component should be reported by name.

The helper `run_gym` starts the program through `std::system`, checks the exit status with `EXPECT_TRUE`, and then parses the dump regardless. `EXPECT_TRUE` records a failure but does not leave the function, so the parse happens even when the program has crashed. The bug is in that order of events: the result of the run is known, and the next line behaves as if it had been good.

What the developer sees then depends on how far the program got. If it died before writing the dump, the parse most likely fails on empty or missing input, and the test ends with a parser exception that has little to do with the crash. If it wrote the dump and then exited with a non-zero status, each later check still runs on state from a run that is already known to be bad. In both cases the recorded failure is just a false boolean expression, without the name of the run or the status.

The evidence that would explain the failure is also lost, because the command ends in `2>/dev/null >/dev/null`. The game's log sends warnings and errors to standard error, so that is where the useful lines are. I want to keep that output in the run's temporary directory and quote its end when something fails. On a good run it goes away with the directory, so the test output stays as quiet as it is now.

The cleanest way to stop is a fatal assertion. GoogleTest only allows those in functions returning `void`, so `run_gym` has to hand back the dump through a reference parameter, and the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return early and the test would carry on with an empty value. I considered throwing an exception from the helper, which would keep the return value. However, that would report the problem as an unexpected exception, which is part of what makes the present output hard to read.

With `std::system`, the way a crash is reported depends on the shell. If the shell replaces itself with the program, the wait status carries the signal directly. If the shell stays around, it exits with 128 plus the signal number. The message should cover both forms, and also the return value -1, which means that no child could be started. Take a segmentation fault that arrives as exit status 139. The present check prints only that its condition was false. The new message for the fight run reads: the gym run "fight" exited with status 139 (signal 11). I limit that reading to statuses between 129 and 159, so that a status such as 255 is not presented as signal 127.

The quoted error output needs a bound, since a long run may log many warnings, and the lines just before the end are the ones most likely to matter. Twenty lines seem enough. The helper walks back from the end and skips the final character, which is normally the closing line break, so that this break does not count as an extra line. For the text "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it reaches the start and returns the whole text. An empty or absent file gives a short remark instead of a blank space.

An exit status of zero does not prove that the dump is usable, so three further cases get their own message. The dump file may not exist, it may not parse, or it may parse without a list under "objects". The last case matters because `component` indexes a const `json` with `dump["objects"]`, and for const values nlohmann's `operator[]` requires the key to be present. For the parse failure I catch `json::parse_error` and keep its text, since the position it gives is helpful once it stands next to the name of the run.

The second half of the problem is in `component`. When nothing matches, it returns an empty object without a word, and the caller's fallback value takes over. The fallbacks near the calls are chosen so that the check fails, which is good, but the failure is misleading. If `HeroCtrl` were missing from `_Ninja` in the archer run, `hero.value("zivoty", 100)` would give 100 and `ASSERT_LT(health, 100)` would report 100 against 100, exactly as if every arrow had missed. In the calm run, the same gap would appear as -1 against 100.

I want `component` to record a failure at the point where the lookup fails, and to separate two situations: no object has that path, or an object has it but lacks the component. The first points to a renamed or removed scene object, the second to a changed class or a missing attachment. For the archer case the output then first says that `_Ninja` has no component `HeroCtrl`, and the comparison that follows is easy to interpret. The search itself keeps its behaviour: it still goes through all objects with that path and returns the first component of the wanted type.

This failure should not be fatal. `component` returns a reference and is used inside expressions, so it cannot use an `ASSERT` macro, and wrapping every lookup would make the checks hard to read. `ADD_FAILURE` fits, with the empty object still returned, so that the remaining checks run and their fallbacks still apply. This cannot turn a passing lookup into a failing one as long as the component is present, and the neighbouring checks already need it to be.

The three tests have to change only where they start their runs. `calm`, `fight` and `dump` become plain `json` variables that the helper fills, and the checks after them stay as they are. The test with two runs gets one assertion for each, so a broken calm run ends the test before the fight run is started. That is reasonable, because the comparison needs both and the first message already tells what to look at. The replays and the frame counts of 600, 1180, 1300 and 800 stay the same, so the game itself behaves as before.

I do not plan a separate test for the failure messages. These helpers are local to the scenario tests, and provoking a crash in the real program just to check a message would be awkward and slow. The existing scenarios cover the successful path: each must still obtain its dump and find all its components. For the failure path, it is worth checking by hand that a wrong scene name or a misspelt component type gives a message that names the culprit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -17,25 +18,71 @@
 
 using nlohmann::json;
 
-json run_gym(const std::string& name, const std::string& replay, int frames) {
+// How much of a failed run's standard error its message quotes.
+constexpr int kErrorLines = 20;
+
+// How the program ended, from what std::system returned. A shell that outlives a crashed
+// program hands the signal on as an exit status of 128 plus its number.
+std::string ending(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status > 128 && status < 160) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The last `count` lines of the standard error kept in the file `path`.
+std::string last_lines(const std::string& path, int count) {
+    const std::string text = std::filesystem::exists(path) ? testkit::read_file(path) : "";
+    if (text.empty()) return "(nothing on standard error)";
+    std::size_t at = text.size() - 1; // the closing line break does not count
+    while (at > 0)
+        if (text[--at] == '\n' && --count == 0) return text.substr(at + 1);
+    return text;
+}
+
+// Runs the gym under a replay and reads the state it dumps into `dump`. A run that fails or
+// leaves no usable dump is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void run_gym(const std::string& name, const std::string& replay, int frames, json& dump) {
     testkit::TempDir dir("enemy-arena-" + name);
     testkit::write_file(dir.file("prefs.json"),
                         R"({"format": 1, "int": {"dmg": 200, "diff": 1}, "float": {"HorizontalFreeLook": 1.0, "VerticalFreeLook": 1.0}, "text": {"zbran": "mec"}})");
     testkit::write_file(dir.file("run.replay"), replay);
+    const std::string state = dir.file("dump.json");
+    const std::string errors = dir.file("run.stderr");
     const std::string cmd = std::string(NT_BINARY_DIR) + "/ninja-trail --headless --scene gym --frames " +
                             std::to_string(frames) + " --replay " + dir.file("run.replay") + " --prefs " + dir.path() +
-                            " --dump-state " + dir.file("dump.json") + " 2>/dev/null >/dev/null";
+                            " --dump-state " + state + " 2>" + errors + " >/dev/null";
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    return json::parse(testkit::read_file(dir.file("dump.json")));
+    const std::string run = "the gym run \"" + name + "\" ";
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << run << ending(raw) << "; its standard error ends:\n" << last_lines(errors, kErrorLines);
+    ASSERT_TRUE(std::filesystem::exists(state))
+        << run << "wrote no state dump; its standard error ends:\n" << last_lines(errors, kErrorLines);
+    try {
+        dump = json::parse(testkit::read_file(state));
+    } catch (const json::parse_error& e) {
+        FAIL() << run << "wrote a state dump that does not parse: " << e.what();
+    }
+    ASSERT_TRUE(dump.contains("objects") && dump["objects"].is_array()) << run << "dumped no list of objects";
 }
 
+// The component of a type on the object at a path. A missing one is reported by name; an empty
+// object stands in for it, so the test's other checks still run.
 const json& component(const json& dump, const std::string& path, const std::string& type) {
     static const json none = json::object();
-    for (const json& o : dump["objects"])
-        if (o.value("path", "") == path)
-            for (const json& c : o["components"])
-                if (c.value("type", "") == type) return c;
+    bool object_found = false;
+    for (const json& o : dump["objects"]) {
+        if (o.value("path", "") != path) continue;
+        object_found = true;
+        for (const json& c : o["components"])
+            if (c.value("type", "") == type) return c;
+    }
+    if (object_found)
+        ADD_FAILURE() << path << " has no component " << type;
+    else
+        ADD_FAILURE() << "no object at " << path << " (looking for its " << type << ")";
     return none;
 }
 
@@ -49,8 +96,9 @@
                                   "1160 up Attack\n";
 
 TEST(ScenarioEnemies, TheArenaFightsBackAndTakesTheSword) {
-    const json calm = run_gym("calm", "", 600);
-    const json fight = run_gym("fight", kIntoTheArena, 1180);
+    json calm, fight;
+    ASSERT_NO_FATAL_FAILURE(run_gym("calm", "", 600, calm));
+    ASSERT_NO_FATAL_FAILURE(run_gym("fight", kIntoTheArena, 1180, fight));
     const std::string king = "EnemyArena/Enemies/King/KingBody";
     // Far from the hero they sleep at full health.
     EXPECT_EQ(component(calm, "_Ninja", "HeroCtrl").value("zivoty", -1), 100);
@@ -74,7 +122,8 @@
                                     "840 axis Vertical 0\n";
 
 TEST(ScenarioEnemies, TheArcherShootsTheHeroAndHisHealthFallsByTheArrows) {
-    const json dump = run_gym("archer", kUnderTheArcher, 1300);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(run_gym("archer", kUnderTheArcher, 1300, dump));
     const json& hero = component(dump, "_Ninja", "HeroCtrl");
     const int health = hero.value("zivoty", 100);
     ASSERT_LT(health, 100);
@@ -113,7 +162,8 @@
                                     "650 down Attack\n";
 
 TEST(ScenarioEnemies, TheHeroCutsDownTheBarbarianAndIsPaidItsHealthInExperience) {
-    const json dump = run_gym("barbarian", kAtTheBarbarian, 800);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(run_gym("barbarian", kAtTheBarbarian, 800, dump));
     const std::string body = "EnemyArena/Enemies/Barbarian/BarbarianBody";
     const json& fsm = component(dump, body, "CharacterStateMachine");
     EXPECT_EQ(fsm.value("current_state", ""), "Dead");
